The bar between the tree panel and the browser area is painted as a plain strip with an edge line on either side. Apart from its collapse button, nothing painted on it suggests that it can be dragged to resize the panel. Please paint a small grip mark above and below the button, wherever the bar is tall enough, so that users notice they can drag it.

Today `paintEvent` draws a `Light` line down the left edge of the handle and a `Mid` line down the right edge, and then it ends. The area between these lines carries no mark, so the collapse button is the only thing that stands out. A user can easily take the bar for a mere holder of that button and miss that it also resizes the tree panel. The usual remedy is a short column of dots on the part of the bar that can be grabbed.

The most obvious alternative is to let the widget style draw its own splitter control, since `QStyleOption` is already included. I decide against it because a style normally puts its grip at the centre of the handle, where the button sits, and the look would differ from one style to another. Child widgets for the dots would be worse, because they could get between the mouse and the handle during a drag. Painting the dots in `paintEvent` leaves mouse handling alone. I put the drawing in a file-local function, `drawGrip`, because it runs twice, once for the stretch above the button and once for the stretch below.

I take both stretches from `FButton->geometry()` instead of repeating the button's height here, so the grips follow the button if its size or position changes. The dots use the palette's `Mid` colour, the same one the right edge line has, so they fit whatever palette is active. Each dot is 3 pixels square and the handle is 9 pixels wide, so a dot starts at x = 3 and is exactly centred. Five dots at a step of 6 pixels make a grip 27 pixels high. With a margin of 4 pixels at both ends, a stretch needs at least 35 pixels. A shorter stretch gets no grip, which also covers a handle so short that the button's top lies at or above zero.

As an example, take a handle 600 pixels high whose button starts at y = 276 and is 48 pixels high. Today only the two edge lines are drawn there. With the grips, the upper stretch is 276 pixels high and its dots start at y = 124, 130, 136, 142 and 148. The lower stretch starts at y = 324, and its dots run from y = 448 to y = 472 at the same step. If the handle is only 100 pixels high and the same button starts at y = 26, both stretches are 26 pixels high, so no dots appear and the result is the same as today.

A test should render a tall handle to an image and check that the pixel at the centre of a dot has the `Mid` colour, while a pixel in the gap between two dots does not. It should use a palette in which `Mid` differs from the background. A second case with a short handle should find no dots. The existing tests use the splitter through panel widths, mouse drags and the collapse button, so they are probably unaffected. It still has to be checked whether any test compares a picture of the whole window.

@@ -6,6 +6,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int GripDotCount = 5;
+constexpr int GripDotSize = 3;
+constexpr int GripDotStep = 6; // from the top of one dot to the top of the next
+constexpr int GripHeight = (GripDotCount - 1) * GripDotStep + GripDotSize;
+constexpr int GripMargin = 4;
+
+// A column of dots in the middle of the area, showing that the handle can be dragged.
+// An area too short for the whole column gets none.
+void drawGrip(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (area.height() < GripHeight + 2 * GripMargin)
+        return;
+    const int x = area.left() + (area.width() - GripDotSize) / 2;
+    const int top = area.top() + (area.height() - GripHeight) / 2;
+    for (int i = 0; i < GripDotCount; ++i)
+        painter.fillRect(x, top + i * GripDotStep, GripDotSize, GripDotSize, color);
+}
+
+} // namespace
 
 TTreeSplitter::TTreeSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -120,6 +142,13 @@
     painter.drawLine(0, 0, 0, height());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(width() - 1, 0, width() - 1, height());
+
+    // One grip on each side of the button, which covers the middle of the handle.
+    const QRect button = FButton->geometry();
+    const int below = button.top() + button.height();
+    const QColor gripColor = palette().color(QPalette::Mid);
+    drawGrip(painter, QRect(0, 0, width(), button.top()), gripColor);
+    drawGrip(painter, QRect(0, below, width(), height() - below), gripColor);
 }
 
 void TTreeSplitterHandle::mousePressEvent(QMouseEvent* event)
